The range and graph pickers in the collection's value panel use very short labels such as "1M" and "Current holdings", and the two change figures are marked just "today" and "vs paid". None of them explains itself when the pointer rests on it. The notes line describes the graph mode already chosen, so a user has to switch modes to learn what the other one means.

Please give each chip of both pickers, and both change rows including their badges, a short explanation on hover. The visible texts and the notes line should stay as they are.

The value panel is built from very short words. The range chips read "1M", "3M", "6M", "1Y" and "All", the graph chips read "Actual holdings" and "Current holdings", and the change rows carry the words "today" and "vs paid". The short labels suit a narrow row, but nothing in this code gives any of them a longer explanation: `segmented()` hands the titles to a `ChipPicker` and connects `picked`, and the row loop sets a font colour, word wrap and text on each word.

The graph picker is where this matters most. `notes()` starts with a sentence chosen by the mode: "Each card counts from the day you got it." for "actual", and the estimate sentence for anything else. That is a good explanation, but it describes the current mode alone. A user who wonders what "Current holdings" would show has to click it, which changes the model's mode, and then read the notes line. Hovering over the chip should answer the question first.

A tooltip is the right tool here. It takes no space in the layout, so the widths on which the value row chooses its arrangement are not affected, and it leaves the chip titles alone. Longer chip titles would explain as much, but they would widen the pickers and probably push the row into its narrower arrangements sooner. Another sentence in the notes line would be permanent clutter, and it would change a text that callers compare exactly.

For the chips I want the title and its explanation to sit next to each other in the source. Two parallel string lists would be easy to get out of step, especially as the index of a range chip is cast straight to `ChartRange`. So a small `ChipChoice` struct holds `title` and `hint`, and `segmented()` takes a vector of those. It collects the titles for `ChipPicker` and then sets each hint on the button with the matching id. `ChipPicker` numbers the ids of its group in title order, so counting up from 0 finds the right button for each choice.

The two mode sentences already exist, and I do not want a second copy that could drift from the first. I move them into a helper, `modeNote()`, which both `notes()` and the graph chips call. It keeps the same comparison, so "actual" gives the first sentence and every other mode string gives the estimate sentence. The text of the notes line therefore does not change, and a chip's hint is word for word what the notes line begins with once that chip is chosen.

The change rows need slightly more care, because each consists of two widgets. The word is made in the constructor and can take its tooltip there, from a third field beside the word and the label pointer. The badge is a separate `ChangeBadge`, made in `updateValue()` when there is a change to show, and it is the more obvious thing to point at. A tooltip on the word alone would leave the coloured figure silent. Setting one on the box around both rows would not work either, since the rows need different texts.

So the badge copies the tooltip of its word at the point where it is created. The lambda already receives the word, so it needs no new parameter and no test for which row it is handling. Because the copy happens whenever a badge is made, a badge created for a later valuation carries the hint too. The wording follows the figures: the paid row is about the value now compared with what was paid, and the today row is about the change over one day.

Two examples show the difference. Today, hovering over the chip "1M" shows nothing, because this code gives it no tooltip; afterwards it shows "Graph of the last month". With "actual" as the current mode and no valuation, the notes line is "Each card counts from the day you got it." both before and after. The "Current holdings" chip, however, now says "Estimate: what today's holdings would have been worth at past prices." before anyone clicks it.

All the hints are fixed texts written here, with no binder name or server message in them, so there is no risk that a tooltip reads foreign text as markup. Qt normally offers a widget's tooltip to assistive technology as its description when no other is set, so the chips should probably gain a spoken explanation as well. I would still check that for the badge, which may have an accessible interface of its own.

A test should pin down that each button of `rangePicker()` and `modePicker()` has a non-empty tooltip, and that each mode chip's tooltip equals `notes()` for that mode with a null valuation. That second check guards the shared sentence. For the rows, it should find the `ChangeBadge` children after a valuation with a daily change and a cost basis, check that their tooltips differ from each other, and repeat this after a second valuation, when the badges have been made again.

@@ -101,10 +101,31 @@
     if (label->text() != text) label->setText(text);
 }
 
-// Exclusive chips in a row; `pick` gets the index clicked.
-QButtonGroup* segmented(const QString& name, const QStringList& titles,
+// What the graph counts in a mode. The notes begin with it and the mode's chip has it as its hint,
+// so the two cannot drift apart.
+QString modeNote(const std::string& mode) {
+    return mode == "actual"
+               ? QStringLiteral("Each card counts from the day you got it.")
+               : QStringLiteral(
+                     "Estimate: what today's holdings would have been worth at past prices.");
+}
+
+// A chip's short title and the explanation shown when the pointer rests on it.
+struct ChipChoice {
+    QString title;
+    QString hint;
+};
+
+// Exclusive chips in a row, each with its hint as a tooltip; `pick` gets the index clicked.
+QButtonGroup* segmented(const QString& name, const std::vector<ChipChoice>& choices,
                         std::function<void(int)> pick, QWidget* parent) {
+    QStringList titles;
+    for (const ChipChoice& choice : choices) titles << choice.title;
     auto* picker = new ChipPicker(name, titles, parent);
+    // The group's ids count the chips in the order of their titles.
+    int id = 0;
+    for (const ChipChoice& choice : choices)
+        picker->group()->button(id++)->setToolTip(choice.hint);
     QObject::connect(picker, &ChipPicker::picked, picker, std::move(pick));
     return picker->group();
 }
@@ -356,13 +377,23 @@
     // The order matters: updateValue() finds the today row at index 0 of this stack and the paid
     // row at index 1. Each row starts with only its word, hidden, and the badge is inserted in
     // front of it later.
-    for (auto [word, label] : {std::pair{QStringLiteral("today"), &m_today},
-                               std::pair{QStringLiteral("vs paid"), &m_paid}}) {
+    struct MoveRow {
+        QString word;
+        QString hint;
+        QLabel** label;
+    };
+    for (const auto& [word, hint, label] :
+         {MoveRow{QStringLiteral("today"),
+                  QStringLiteral("How much the value has changed in one day"), &m_today},
+          MoveRow{QStringLiteral("vs paid"),
+                  QStringLiteral("The value now compared with what you paid"), &m_paid}}) {
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
         auto* text = note(Theme::secondary(), moves);
         text->setWordWrap(false);
         text->setText(word);
+        // updateValue() copies the hint to the badge it puts in front of the word.
+        text->setToolTip(hint);
         text->hide();
         row->addWidget(text, 0, Qt::AlignVCenter);
         stack->addLayout(row);
@@ -371,8 +402,12 @@
     moves->hide();
     // The chip's index is cast straight to ChartRange, and updatePickers() casts back to find the
     // button, so these titles must stay in the order of that enum's values.
-    const QStringList ranges{QStringLiteral("1M"), QStringLiteral("3M"), QStringLiteral("6M"),
-                             QStringLiteral("1Y"), QStringLiteral("All")};
+    const std::vector<ChipChoice> ranges{
+        {QStringLiteral("1M"), QStringLiteral("Graph of the last month")},
+        {QStringLiteral("3M"), QStringLiteral("Graph of the last 3 months")},
+        {QStringLiteral("6M"), QStringLiteral("Graph of the last 6 months")},
+        {QStringLiteral("1Y"), QStringLiteral("Graph of the last year")},
+        {QStringLiteral("All"), QStringLiteral("Graph of the whole history")}};
     m_ranges = segmented(
         QStringLiteral("Range"), ranges, [this](int index) { m_model.setRange(ChartRange(index)); },
         body);
@@ -380,7 +415,8 @@
     // mapping and has to match.
     m_modes = segmented(
         QStringLiteral("Graph"),
-        {QStringLiteral("Actual holdings"), QStringLiteral("Current holdings")},
+        {{QStringLiteral("Actual holdings"), modeNote("actual")},
+         {QStringLiteral("Current holdings"), modeNote("current")}},
         [this](int index) { m_model.setMode(index == 1 ? "current" : "actual"); }, body);
     m_valueRow->setParts(m_tag, moves, boxOf(m_ranges), boxOf(m_modes));
     addByContent(m_column, m_valueRow);
@@ -477,10 +513,7 @@
 // reads "Each card counts from the day you got it. Dashed line: what you paid. 3 without a price."
 QString CollectionHero::notes(const std::string& mode, const Valuation* valuation) {
     QStringList parts;
-    parts << (mode == "actual"
-                  ? QStringLiteral("Each card counts from the day you got it.")
-                  : QStringLiteral(
-                        "Estimate: what today's holdings would have been worth at past prices."));
+    parts << modeNote(mode);
     if (valuation && valuation->costBasis.minor > 0)
         parts << QStringLiteral("Dashed line: what you paid.");
     if (valuation && valuation->unpricedItems > 0)
@@ -622,6 +655,8 @@
             badge = new ChangeBadge(*change, current, code, true, word->parentWidget());
             row->insertItem(0, new BleedItem(badge));
             row->setAlignment(badge, Qt::AlignVCenter);
+            // The figure explains itself like the word beside it.
+            badge->setToolTip(word->toolTip());
             badge->show();
         }
         word->setVisible(change.has_value());
